When a check in the media player tests fails on a picture, a pixel or a playback wait, the log gives just the text of the failed expression. It does not say which scene frame came back instead, what colour the pixel had, or where playback had got to. On a build machine that is rarely enough to find the cause. These failures should report what the player really showed or did. The comment on the picture at 0.5 seconds should also match the scene's 25 frames per second. What the checks accept must stay the same.

The tests compare decoded pictures with `QVERIFY(p.pictureAt(0.5) == m_scene->frame(12))`. `RgbImage` only offers a plain equality, so a failure prints the expression and the fact that it was false. The three likely causes are a picture of the wrong size, a neighbouring frame, and slightly altered pixels. They all give the same line in the log, although each points to a different part of the player or the decoder.

The wrong frame is the most interesting case, because picking the frame for a position is a comparison of times that is easily off by one. The scene is a pure function of its options and the frame index, and `RoadScene` exposes `frameCount()` and `frame()`. A failed check can therefore look for the returned picture among all the frames of the scene and name the one it finds. Suppose `pictureAt(0.5)` gives back frame 13. Today the log says that the comparison with `frame(12)` returned false. With the new text it also says "the picture is frame 13, expected frame 12", which points straight at the rounding.

The order inside `frameMismatch` matters. Sizes come first, because a pixel position means nothing when the two pictures have different shapes, and an empty picture then reads as 0 x 0 against 160 x 120. The search through the scene comes second. Only a picture that is no frame at all reaches the last step, which gives the first differing pixel with both colours. A colour that is off by one level suggests a conversion problem, while a completely different colour suggests a wrong or damaged picture.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so the helper has to be safe for equal pictures. For that reason the search does not leave out the expected index. An equal picture returns from the loop, and `std::mismatch` is reached only when there really is a difference to point at. This relies on the index being one of the scene's frames, which holds for 0 and 12 in a one-second scene at 25 frames per second, so I state it in the comment. The extra cost is at most 26 small pictures per check.

I considered `QCOMPARE` on the pictures with a `toString` for `RgbImage`. It would print each picture separately, and neither text could say where the two differ or which frame the wrong one is. Converting both to `QImage` has a similar weakness, since what I need is knowledge of the scene. A function that takes the picture, the scene and the expected index fits the question better. I keep each decoded picture in a local, so the text describes the very picture that was checked and not a second decode.

The comment above the second comparison says that frame 12 at 0.5 seconds fits 24 frames per second. The default rate in both `SceneOptions` and `VideoSettings` is 25, so frame 12 is shown from 0.48 to 0.52 seconds. Someone who reads a message about a wrong frame will look at that comment first, and it would send them to the wrong arithmetic. I correct it together with the check it explains.

The two playback waits have the same gap in another form. `QTRY_VERIFY_WITH_TIMEOUT(p.currentPosition() > 0.1, 60000)` can run out because the player halted early or because its position never moved, and the log cannot tell these apart. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I pass the state, the position and the duration. A clock that stands still would read "playing at 0 of 1 s" if the duration is one second. In the second wait, the same text shows whether the position reached the end without playback stopping. The 60000 ms limit stays, because the tests deliberately tolerate slow machines.

The checks on the grabbed widget go through the `grey` lambda, which accepts a red value within 4 of 200. If `grey(shown, 639, 200)` fails, the useful facts are the actual colour and the size of the grabbed image. Pure black there suggests a picture that is too narrow, whereas 194 suggests codec rounding beyond the tolerance. A grab of an unexpected size would show in the text as well. For the negated checks, such as the one at column 641, a grey value in the message shows that the picture reaches too far.

I leave the lambda itself alone and build the text from the same image and coordinates in `pixelText`. Moving the check into a helper that calls `QVERIFY2` would return only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Repeating the coordinates in each call is a small price for an exact location.

Every condition, tolerance and timeout stays what it is, so a run that passes today should pass afterwards. The new functions serve this test alone, so they sit in an unnamed namespace above the class. To confirm the texts, it is enough to expect a wrong frame index or a wrong column for a moment and read the failure. I see no need for permanent tests of the messages.

@@ -17,6 +17,56 @@
 using namespace kalvor::testing;
 using namespace kalvor::scene;
 
+namespace {
+
+// The texts below go with failed checks: they say what the player really showed or did.
+
+QString colourText(int red, int green, int blue)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is ").arg(x).arg(y).arg(image.width()).arg(image.height())
+        + colourText(qRed(c), qGreen(c), qBlue(c));
+}
+
+QString playerText(const gui::MediaPlayer &p)
+{
+    return (p.isPlaying() ? QStringLiteral("playing at %1 of %2 s") : QStringLiteral("halted at %1 of %2 s"))
+        .arg(p.currentPosition())
+        .arg(p.duration());
+}
+
+// Why a picture is not frame `index` (one of the scene's frames): its size, the frame it is
+// instead, or the first pixel that differs.
+QString frameMismatch(const RgbImage &picture, const RoadScene &scene, int index)
+{
+    const RgbImage expected = scene.frame(index);
+    if (picture.width != expected.width || picture.height != expected.height)
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    // An equal picture returns here too, so that a difference exists further down.
+    for (int k = 0; k < scene.frameCount(); ++k)
+        if (picture == scene.frame(k))
+            return QStringLiteral("the picture is frame %1, expected frame %2").arg(k).arg(index);
+    const auto differs = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    const int pixel = static_cast<int>(differs.first - picture.pixels.begin()) / 3;
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    const std::uint8_t *got = picture.row(y) + 3 * x;
+    const std::uint8_t *want = expected.row(y) + 3 * x;
+    return QStringLiteral("no frame of the scene; differs from frame %1 first at (%2, %3): ").arg(index).arg(x).arg(y)
+        + colourText(got[0], got[1], got[2]) + QStringLiteral(", expected ") + colourText(want[0], want[1], want[2]);
+}
+
+} // namespace
+
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -50,9 +100,11 @@
         QVERIFY(!p.isPlaying());
         QCOMPARE(p.currentPosition(), 0.0);
         QCOMPARE(p.frameWidth(), 160);
-        QVERIFY(p.pictureAt(0.0) == m_scene->frame(0));
-        // Frame 12 at 0.5 seconds fits 24 frames per second.
-        QVERIFY(p.pictureAt(0.5) == m_scene->frame(12));
+        const RgbImage first = p.pictureAt(0.0);
+        QVERIFY2(first == m_scene->frame(0), qPrintable(frameMismatch(first, *m_scene, 0)));
+        // At 25 frames per second frame 12 is shown from 0.48 to 0.52 seconds.
+        const RgbImage middle = p.pictureAt(0.5);
+        QVERIFY2(middle == m_scene->frame(12), qPrintable(frameMismatch(middle, *m_scene, 12)));
         // The position slider runs from 0 to 1000, independent of the video's length.
         QCOMPARE(p.findChild<QSlider *>(QStringLiteral("posizione"))->maximum(), 1000);
     }
@@ -82,7 +134,7 @@
         p.play();
         QVERIFY(p.isPlaying());
         // The position follows the clock: wait for it to move, however slow the machine.
-        QTRY_VERIFY_WITH_TIMEOUT(p.currentPosition() > 0.1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.currentPosition() > 0.1, qPrintable(playerText(p)), 60000);
         p.pause();
         const double paused = p.currentPosition();
         QVERIFY2(paused <= p.duration(), qPrintable(QString::number(paused)));
@@ -90,7 +142,7 @@
         QCOMPARE(p.currentPosition(), paused); // a paused player does not move
         p.play();
         // Playing on to the end stops by itself and leaves the position exactly at duration().
-        QTRY_VERIFY_WITH_TIMEOUT(!p.isPlaying(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!p.isPlaying(), qPrintable(playerText(p)), 60000);
         QCOMPARE(p.currentPosition(), p.duration());
     }
 
@@ -141,15 +193,15 @@
         // row 479, the black of the video area beyond.
         auto grey = [](const QImage &image, int x, int y) { return std::abs(qRed(image.pixel(x, y)) - 200) <= 4; };
         const QImage shown = p.grab().toImage();
-        QVERIFY(grey(shown, 639, 200));
-        QVERIFY(grey(shown, 620, 479));
+        QVERIFY2(grey(shown, 639, 200), qPrintable(pixelText(shown, 639, 200)));
+        QVERIFY2(grey(shown, 620, 479), qPrintable(pixelText(shown, 620, 479)));
         // At 700 x 600 the picture stays 640 x 480 at the top left, and the area beyond it is
         // black.
         p.resize(700, 600);
         const QImage wider = p.grab().toImage();
-        QVERIFY(grey(wider, 639, 479));
-        QVERIFY(!grey(wider, 641, 200));
-        QVERIFY(!grey(wider, 300, 481));
+        QVERIFY2(grey(wider, 639, 479), qPrintable(pixelText(wider, 639, 479)));
+        QVERIFY2(!grey(wider, 641, 200), qPrintable(pixelText(wider, 641, 200)));
+        QVERIFY2(!grey(wider, 300, 481), qPrintable(pixelText(wider, 300, 481)));
     }
 
     void unreadableFileIsAnError()
